Every copy from the fan controller into the view model rebuilds all the fan rows, the common custom curve and the whole map of separate curves, then compares them and usually throws them away. The controller reports each change of a published value, so a change in GPU use alone pays for all of that. We want a copy that leaves the model's rows and curves alone, without building replacement lists or maps for them, when they already match the controller. What the model ends up holding, when its setters run, and one title call per fan must stay as they are.

`copyFanControl` runs once at binding and then after every change the controller reports. The controller calls its change callback for any published value, including the GPU status, so most runs probably find the fan rows and curves exactly as they left them. The function has to be cheap in that case, and at present it isn't.

The cause is the order of work. The present lines convert first and compare second: they fill a `std::vector<FanControlRow>` for all fans, call `viewCurve(curves.common)` to get a second vector, and build a `std::map<int, FanControlViewModel::Curve>` with one node and one vector per separate curve. Only then do they ask whether the model already holds the same thing. When it does, all three are destroyed unused.

Take two fans, one with its own curve, and a change in which only the GPU use moves from 0.30 to 0.31. The present lines allocate the row list, the common curve's point list, one map node and that node's point list, and the three comparisons then find nothing to write. With the new lines, the two rows are made one at a time and matched against the model's, both curve comparisons walk the existing points, and no list or map is built. The usage still reaches the model through its own comparison further down.

The way out is to turn the order round: compare the controller's form with the model's form in place, and convert only on a difference. For curves this is easy, because a `FanCurve::Point` and a `FanCurveViewPoint` carry the same two numbers. `showsCurve` uses `std::equal` over both ranges, with a predicate that converts one point and compares it. Passing both end iterators makes a difference in length count as a difference, just as vector equality does.

I want the comparison and the conversion to share one definition, otherwise they could drift apart and the model would miss a change. That is why there is a small `viewPoint`, which `viewCurve` uses to build and `showsCurve` uses to compare. If a point ever gains a field, a single function has to learn about it for both the building and the comparing of the model's curves.

The separate curves need the same treatment one level up. `showsCurves` compares the sizes, then the fan indexes and curves pair by pair. Both sides are `std::map` keyed by `int`, so they iterate in ascending index and a pairwise walk is the same test as map equality. A curve moved from fan 0 to fan 1 keeps the size at 1 but fails on the key, so the map is written, as it is now.

Rows are harder, because `FanControlRow` isn't a plain mirror of `FanControlFan`. Its constructor rounds `rpm` and `targetRPM` to whole numbers, and the title comes from the caller's function. Comparing fields directly would mean repeating that rounding here, which is the kind of duplication I've just avoided for points. So I still construct each row through `viewRow`, but as a single local value, and compare it with the model's row at the same position using the row's own equality.

The obvious version of that would be one pass to detect a difference and a second to build the list. I reject it because it would ask `rowTitle` twice for each fan whenever something changed, while the bridge's contract is one title per fan. `changedRows` therefore does it in one pass: it keeps its place in the model's list while rows match, and at the first mismatch it copies the matched rows from the model and appends the rest as they are made.

With three fans where only the middle one goes from 2000 to 2100 rpm, the present lines build three rows and replace the list. The new lines match the first row, find the second different, take the first from the model, append the new second row, then make and append the third. The list handed to `setFans` has the same three rows, and the title function has run three times in both cases. The list is still replaced as a whole, so the views see no new kind of update.

A change in the number of fans is settled before the loop. If the sizes differ, the list is reserved and every fan goes straight into it, so the model's rows are never read past their end. Going from three fans to none is the case to watch: the loop body doesn't run, yet the result must be an empty list and not the answer that nothing changed. Returning an optional keeps the two apart, and the caller then clears the model's rows.

I considered remembering the controller's last values beside the model and comparing against those. That would need state that lives as long as the binding, and it would go wrong if anything else wrote to the model. Comparing with what the model actually holds, as the present code does, has neither problem, so I keep that principle.

Not-a-number values behave as before. A NaN in a point or a row is unequal to itself under the defaulted comparisons, so the value counts as different and its setter is called, exactly as when two built lists were compared. The `loginManagerRuns` flag is also still read from the model on each copy, so a row whose issue is `notAtConsole` gets the same one of its two view issues as today.

The order of the writes doesn't move: state, rows, common curve, separate curves, then the GPU values. The curves are still read from the controller after the rows have been written, so a change set off by a setter isn't overlooked. One allocation stays outside my control: the title function returns a `std::string`, and a long title may allocate. The task concerns the lists and maps, and asking for the title is the only way to know whether it changed.

A test should pin down results first: a second copy with nothing changed runs no setter for rows or curves, and calls the title function once per fan. It should then change the first, a middle and the last fan in turn and compare the full list, go from some fans to none, and change, add, remove and re-key a separate curve. A check that the model's row storage keeps its address across an unchanged copy would be reasonable but says little, since that already holds. The saving itself belongs in a benchmark that counts allocations with short titles.

@@ -4,9 +4,12 @@
  * pointer and writes the factory curves. It then makes the controller's change callback run
  * `copyFanControl` and copies once. `copyFanControl` compares each published value with the
  * model's and writes only those that differ, so the model's setters run only on real changes.
+ * Rows and curves are compared in place, against what the model holds: a list or map for the
+ * model is built only once a difference is found, so a copy that finds none builds none.
  */
 #include "App/Fans/FanControlBridge.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -45,6 +48,12 @@
             break;
     }
     return FanCurvePreset::custom;
+}
+
+// The one place where a point is converted for the model: `viewCurve` builds with it and
+// `showsCurve` compares with it, so the two cannot disagree.
+FanCurveViewPoint viewPoint(const FanCurve::Point& point) noexcept {
+    return FanCurveViewPoint{point.celsius, point.fraction};
 }
 
 // Without a login manager the helper can know no session at the screen, whoever sits there: that,
@@ -73,12 +82,81 @@
     return FanControlRow::Issue::restoredElsewhere;
 }
 
+// The row of one fan among `count`; its title is empty when there is no `rowTitle`.
+FanControlRow viewRow(const FanControlFan& fan, int count, const FanRowTitle& rowTitle,
+                      bool loginManagerRuns) {
+    return FanControlRow(
+        fan.index, rowTitle ? rowTitle(fan, count) : std::string(), fan.rpm, fan.minimumRPM,
+        fan.maximumRPM, fan.targetRPM, viewChoice(fan.choice), fan.isApplied,
+        fan.issue ? std::optional(viewIssue(*fan.issue, loginManagerRuns)) : std::nullopt);
+}
+
 // Writes `value` through `set` only when it differs from what `get` reads.
 template <class T, class Get, class Set>
 void writeIfChanged(const T& value, Get get, Set set) {
     // Only `operator==` is needed, negated, so `T` needs no `operator!=`; `get` runs once per
     // call.
     if (!(get() == value)) set(value);
+}
+
+// The rows to give the model, or none when `shown` already matches the fans. Each fan's row is
+// made once, so its title is asked for once, whether or not anything differs.
+std::optional<std::vector<FanControlRow>> changedRows(const std::vector<FanControlFan>& fans,
+                                                      const std::vector<FanControlRow>& shown,
+                                                      const FanRowTitle& rowTitle,
+                                                      bool loginManagerRuns) {
+    // The total fan count is passed to every title call, so each title can take it into account.
+    const int count = static_cast<int>(fans.size());
+    std::vector<FanControlRow> rows;
+    bool differs = shown.size() != fans.size();
+    if (differs) rows.reserve(fans.size());
+    // The end of the shown rows found equal so far; read only while the sizes are equal.
+    auto matched = shown.begin();
+    for (const FanControlFan& fan : fans) {
+        FanControlRow row = viewRow(fan, count, rowTitle, loginManagerRuns);
+        if (!differs) {
+            if (row == *matched) {
+                ++matched;
+                continue;
+            }
+            // The first difference: the list starts with the rows that matched.
+            differs = true;
+            rows.reserve(fans.size());
+            rows.assign(shown.begin(), matched);
+        }
+        rows.push_back(std::move(row));
+    }
+    // An empty list is an answer of its own: the fans are gone and the model's rows must go too.
+    if (!differs) return std::nullopt;
+    return rows;
+}
+
+// Whether `shown` equals `viewCurve(curve)`, told without building it.
+bool showsCurve(const FanControlViewModel::Curve& shown, const FanCurve& curve) noexcept {
+    return std::equal(shown.begin(), shown.end(), curve.points.begin(), curve.points.end(),
+                      [](const FanCurveViewPoint& shownPoint, const FanCurve::Point& point) {
+                          return shownPoint == viewPoint(point);
+                      });
+}
+
+// The fans' own curves for the model, under the same fan indexes.
+std::map<int, FanControlViewModel::Curve> viewCurves(const std::map<int, FanCurve>& curves) {
+    std::map<int, FanControlViewModel::Curve> separate;
+    for (const auto& [fan, curve] : curves)
+        separate.emplace(fan, viewCurve(curve));
+    return separate;
+}
+
+// Whether `shown` equals `viewCurves(curves)`, told without building it. Both maps run by
+// ascending fan index, so equal maps agree pair by pair.
+bool showsCurves(const std::map<int, FanControlViewModel::Curve>& shown,
+                 const std::map<int, FanCurve>& curves) noexcept {
+    return shown.size() == curves.size() &&
+           std::equal(shown.begin(), shown.end(), curves.begin(),
+                      [](const auto& shownEntry, const auto& entry) {
+                          return shownEntry.first == entry.first &&
+                                 showsCurve(shownEntry.second, entry.second);
+                      });
 }
 
 }  // namespace
@@ -138,7 +216,7 @@
     FanControlViewModel::Curve points;
     points.reserve(curve.points.size());
     for (const FanCurve::Point& point : curve.points)
-        points.push_back(FanCurveViewPoint{point.celsius, point.fraction});
+        points.push_back(viewPoint(point));
     return points;
 }
 
@@ -155,28 +233,17 @@
     const FanControlViewModel::State state = viewState(controller.state());
     if (model.state() != state) model.setState(state);
 
-    const std::vector<FanControlFan>& fans = controller.fans();
-    // The total fan count is passed to every title call, so each title can take it into account.
-    const int count = static_cast<int>(fans.size());
-    std::vector<FanControlRow> rows;
-    rows.reserve(fans.size());
-    for (const FanControlFan& fan : fans)
-        rows.emplace_back(
-            fan.index, rowTitle ? rowTitle(fan, count) : std::string(), fan.rpm, fan.minimumRPM,
-            fan.maximumRPM, fan.targetRPM, viewChoice(fan.choice), fan.isApplied,
-            fan.issue ? std::optional(viewIssue(*fan.issue, model.loginManagerRuns)) : std::nullopt);
-    // The list is compared as a whole: one differing field in one row replaces every row.
-    if (model.fans() != rows) model.setFans(std::move(rows));
+    // The list is replaced as a whole: one differing field in one row writes every row.
+    if (auto rows = changedRows(controller.fans(), model.fans(), rowTitle, model.loginManagerRuns))
+        model.setFans(std::move(*rows));
 
     const FanCustomCurves& curves = controller.customCurves();
-    FanControlViewModel::Curve common = viewCurve(curves.common);
-    if (model.customCurve() != common) model.setCustomCurve(std::move(common));
-    // Rebuilt as a map keyed by fan index and compared as a whole, so adding, removing or editing
-    // any fan's curve writes the whole map once.
-    std::map<int, FanControlViewModel::Curve> separate;
-    for (const auto& [fan, curve] : curves.separate)
-        separate.emplace(fan, viewCurve(curve));
-    if (model.separateCurves() != separate) model.setSeparateCurves(std::move(separate));
+    if (!showsCurve(model.customCurve(), curves.common))
+        model.setCustomCurve(viewCurve(curves.common));
+    // Compared and written as a whole, so adding, removing or editing any fan's curve writes the
+    // whole map once.
+    if (!showsCurves(model.separateCurves(), curves.separate))
+        model.setSeparateCurves(viewCurves(curves.separate));
 
     const FanGPUTrigger& trigger = controller.gpuTrigger();
     const FanGPUStatus& status = controller.gpuStatus();
